Texts that kapi/libkvf/frame.cpp has to cut are cut at a fixed byte count. An information message too long for its buffer reaches the frame without the newline its format ends with, so the next message can continue on the same line. The cut can also fall inside a UTF-8 character, both there and in the workspace text shown when no frame is installed, which leaves a broken byte sequence. A cut message should still end its line, and both cut texts should end on a whole character. Texts that fit, and the existing size limits, must stay as they are.

Two functions here shorten text to fit a buffer, and both leave the cut to the printf family. ikvfPrintInfo formats into a 4096-byte array and passes the result to installed.printInfo whenever vsnprintf returns a non-negative n. maskWhole copies the workspace, or "***", into the caller's buffer with snprintf. Both calls terminate the result properly, but they count bytes and know nothing about what the bytes mean.

For ikvfPrintInfo the first casualty is the end of the line. The newline is normally the last character of the format, so it is the first thing a cut removes. Take the format "Source file: %s\n", which the library does use, with a source of 5000 letters: n is 5014, and the frame receives the 13-character prefix and 4082 letters, 4095 characters in all, with no newline. Whatever is printed next then probably continues on that line. The general library promises to keep the final newline when it cuts a message itself, but it cannot keep one that was already gone when the text arrived.

The second problem is shared by both functions: the last byte kept may be the start of a multi-byte UTF-8 character. With a size of 8 and the workspace "abcdefé", which takes 8 bytes, maskWhole today stores the six letters followed by a lone 0xC3. The masked workspace is used by the text writers and for the structure properties, so such a stray byte can travel beyond the console.

I want one small helper that answers how many bytes to keep when a text is cut at a given length. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many bytes that character needs. If fewer are present, the helper drops the unfinished character; otherwise it returns the length unchanged. In the "abcdefé" example it is asked about 7 bytes, finds 0xC3 needing two bytes with only one present, and answers 6, so the output becomes "abcdef". Text that is not UTF-8 is handled gently: a run of continuation bytes with no lead byte is left alone, and the helper drops at most three bytes in any case.

In ikvfPrintInfo the cut only matters when n is at least the buffer size, so the ordinary path stays the same. In the overlong case I look at the last character of the format. If it is a newline, I reserve one byte for it, cut the rest at 4094 bytes on a character boundary, and put the newline back before the terminator. The 5000-letter source then gives the prefix, 4081 letters and a newline, which is still 4095 characters. A format without a final newline gains none, because a message meant to be continued should stay that way. An overlong result cannot come from an empty format, so reading the format's last character is safe.

The obvious alternative is to allocate a buffer of n + 1 bytes and hand over the whole message. I prefer not to, because frame functions have so far received at most 4095 characters, and an installed printInfo may well rely on that. Appending a newline to whatever was cut would also be simple, but it would alter messages whose format has none.

In maskWhole I replace snprintf with a length computed first, then a memcpy and a terminator. The length is the full strlen when the text fits, and the helper's answer for size - 1 bytes when it does not. The choice between an empty text, "***" and the workspace does not change, and "***" is plain ASCII, so a size of 3 still leaves "**". A size of 1 gives an empty text, and percent signs are still not interpreted because no format is involved any more.

A test should install a printInfo that records its text, then send a message that exactly fits at 4095 characters and one that is a character longer, with and without a final newline. It should also place two-, three- and four-byte characters across the cut, and check that a character ending exactly at the cut is kept. For maskWhole, the 8-byte example and the "***" case with a size of 3 cover the new and the unchanged behaviour. The comments that describe both cuts have to follow the code.

@@ -9,6 +9,19 @@
 #include "ikvf.h"
 
 namespace {
+
+// How much to keep of a text cut after `length` bytes: all of it, unless the cut falls inside a
+// UTF-8 character, whose first bytes are then dropped as well. Bytes that are no start of a
+// character are kept as they are.
+size_t wholeCharacters(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return length;
+  // The byte before the continuation bytes tells how many bytes its character has.
+  unsigned char lead = (unsigned char)text[start - 1];
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
 
 // These small functions are shared by several table entries, so changing a result here changes
 // each entry that names it in kDefaults; zero alone answers for seven of them.
@@ -38,9 +51,12 @@
 void maskWhole(const char *workspace, char *out, size_t size) {
   if (!out || size == 0) return;
   const char *shown = !workspace ? "" : std::strstr(workspace, ":passwd:") ? "***" : workspace;
-  // The result is cut to size - 1 characters and terminated, so a size of 3 leaves "**". Passing
-  // the text through "%s" keeps percent signs in a workspace from being read as a format.
-  std::snprintf(out, size, "%s", shown);
+  // The result is cut to at most size - 1 bytes and terminated, so a size of 3 leaves "**". A
+  // UTF-8 character that doesn't fit whole is left out.
+  size_t length = std::strlen(shown);
+  if (length >= size) length = wholeCharacters(shown, size - 1);
+  std::memcpy(out, shown, length);
+  out[length] = '\0';
 }
 
 // The text arrives already formatted, so it must go in as an argument; used as the format, a
@@ -184,8 +200,17 @@
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Only a negative n, a formatting error, drops the message.
+  if (n < 0) return;
   // vsnprintf returns the length the full text would need, so a 5000-character message gives n =
-  // 5000 and is still printed, cut to 4095 characters. Only a negative n, a formatting error,
-  // drops the message.
-  if (n >= 0) installed.printInfo(text);
-}
+  // 5000 and is still printed, cut to at most 4095 bytes. The cut keeps the newline that ends the
+  // format, so that the next message starts on its own line, and splits no UTF-8 character.
+  if ((size_t)n >= sizeof text) {
+    // A text this long never comes from an empty format.
+    bool endsLine = format[std::strlen(format) - 1] == '\n';
+    size_t length = wholeCharacters(text, sizeof text - (endsLine ? 2 : 1));
+    if (endsLine) text[length++] = '\n';
+    text[length] = '\0';
+  }
+  installed.printInfo(text);
+}
